The tests about questions at the root rest on a shaky log. In two of them `RootQuestions` is declared const, although the build writes to it, which is undefined behaviour, so what they find in `asked` cannot be relied on. Several other checks are weaker than their comments: an empty log would look the same if the hook did not work, and being asked about the exempt `e` would go unnoticed.

Please make the log well defined, and have these tests pin down who is asked about, and that a yes answer counts once some instance is exempt. Existing expectations must stay at least as strict.

The core problem is in how `RootQuestions` records. Its constructor installs a lambda in `stage.filter.filtersOutAtRoot` that captures `this`, and every question appends a name to `asked`. Inside a constructor `this` points to a non-const object even when the variable is declared const, so the compiler accepts the capture without complaint. The writes come later, during `stage.Build()`, when construction is over.

Two tests declare `const RootQuestions questions(stage);`. If a question arrives in such a test, `asked.push_back` modifies a const object during its lifetime, which is undefined behaviour. An optimiser may assume that `asked` still has the value it had after construction. That hurts most where the test expects the names `a`, `a`, `c`, `c`, because there the log has to change for the test to pass. It also undermines the test that expects an empty log, since a compiler may treat that expectation as settled before the build runs.

I drop const at both declarations. The alternative is to make `asked` mutable, which would be well defined too and would take a single word. But an object whose whole purpose is to change during the build should not look constant to the reader, and the other tests that set `rejected` need a non-const object in any case. Since the compiler cannot warn about this, I state the rule in the comment beside the capture.

The same comment says that a `RootQuestions` must stay where it was made, but nothing enforces that. A copy would have its own `asked`, while the hook goes on writing to the first object, so a test reading the copy would see a log that stands still. Deleting the copy constructor and the copy assignment turns that sentence into a compile error, and it rules out moves as well. The part about outliving every `Build` has to remain a comment.

The next weakness is the test in which nobody is exempt. It expects `questions.asked.empty()` after one build of `root[a[b] c]`, and a hook that is never connected would satisfy that equally well. I therefore spare `c` on the same stage and build again. The first build still has to leave the log empty, and after the second one the set of names must be exactly `a`. `c` is exempt itself and `b` is on the second level, so neither belongs in it.

That shows when the questions are asked, but not that the answer matters only then. I add a case with `root[a b c]`, where the filter lets `a` and `b` through and `a` is in `rejected`. Without an exemption the rows should be `root[a b]` and the log empty. Once `c` is spared, the rows should be `root[b c]`: `a` is overruled, `b` stays because the filter passes it and its answer is no, and `c` stays because it is exempt. This matches the contract of `BuildTree`, which says that with any exemption a child of the topmost instance that `IsRootFilteredOut` rejects is filtered out.

For these checks I want to know who was asked about, not how often. The number of questions for one instance depends on how many times it is judged, and the test that expects `a`, `a`, `c`, `c` already covers that repetition. So I give the helper a small accessor, `GetAskedNames`, that returns the names in `asked` as a set. Comparing whole sets is also stricter than counting single names, because an unexpected name makes the comparison fail.

The test with `root[e[f] a[m]]` shows the difference. Today it counts only `root` and `m` and expects zero for each. If a build were to ask about the exempt `e`, the log would contain `e` and `a`, and both counts would still be zero. The rows might not reveal it either. With the set required to be exactly `a`, that log fails. The old expectations are not lost, because a set that equals `a` contains neither `root` nor `m`. It also requires that `a` really is asked about, so the test can no longer pass with a silent hook.

In the test where `root` itself is exempt, the rows `root[c]` leave open why `c` survives. It could be asked about and answered with no, or it could be skipped because its parent is exempt. The removal of `b`, which the filter does not let through, already suggests that children of an exempt root are asked about. Expecting the set of `a`, `b` and `c` makes that explicit, and it also says that the exempt root is not asked about. The check on the matched set stays beside it.

The last test, on counting matches among siblings, installs its own lambda that always returns true and keeps no record. It claims that matches filtered out at the root are still counted, but it never establishes that the root had any say. I use `RootQuestions` there with every name of the tree in `rejected`, so each answer is still yes, and require that `a` and `b` are in the log. I leave `c` out of that requirement, because whether a mere sibling is judged there depends on how siblings are shown, which is not the subject of this test. The expected matched names `a` and `b` and the count of 2 remain.

One thing to watch is that two tests now build twice on one stage. The matched set goes on listing what earlier builds recorded, so a check of `GetMatched` after a second build could be satisfied by the first one. I avoid such checks in both places and compare only rows and the log. The log accumulates as well, but it is required to be empty after the first build, so whatever it holds afterwards comes from the second.

All of this is confined to the tests and asks nothing new of the engine. The new expectations follow from the documented rule about exemptions and from behaviour that neighbouring tests already fix. If one of them fails, I would look first at whether the questions are tied to the first level and to the presence of an exemption, since that is the contract these cases are meant to hold in place.

@@ -15,8 +15,9 @@
 struct RootQuestions {
   explicit RootQuestions(Stage& stage)
   {
-    // The lambda captures this, so a RootQuestions must stay where it was made and outlive every
-    // Build of its stage.
+    // The lambda captures this and writes to the log during a Build. So a RootQuestions must outlive
+    // every Build of its stage, and must not be declared const: writing to a const object is
+    // undefined behaviour, and the compiler does not notice it here.
     stage.filter.filtersOutAtRoot = [this](const Instance& instance) {
       asked.push_back(NameOf(instance.Get()));
       // Answers yes, meaning filter out at the root, only for names put in rejected. With rejected
@@ -24,7 +25,14 @@
       return rejected.contains(asked.back());
     };
   }
-
+  // A copy would have a log of its own, which the hook never writes to.
+  RootQuestions(const RootQuestions&) = delete;
+  RootQuestions& operator=(const RootQuestions&) = delete;
+
+  /// Who was asked about, however often.
+  [[nodiscard]] std::set<std::string> GetAskedNames() const { return {asked.begin(), asked.end()}; }
+
+  /// One entry for each question, in their order.
   Names asked;
   std::set<std::string> rejected;
 };
@@ -105,18 +113,47 @@
 TEST(BuildTreeExemption, WithNobodyExempt_RootQuestionsAreNeverAsked)
 {
   Stage stage("root[a[b] c]");
-  const RootQuestions questions(stage);
+  RootQuestions questions(stage);
 
   stage.Build();
 
   // With nothing spared, filtersOutAtRoot is never consulted.
   EXPECT_TRUE(questions.asked.empty());
+
+  stage.Spare("c");
+  stage.Build();
+
+  // The log was empty for want of an exemption and not for want of a working hook: with c spared,
+  // the same tree has a asked about.
+  EXPECT_EQ(questions.GetAskedNames(), std::set<std::string>{"a"});
+}
+
+TEST(BuildTreeExemption, RootQuestions_OverruleTheFilterOnceSomebodyIsExempt)
+{
+  Stage stage("root[a b c]");
+  RootQuestions questions(stage);
+  questions.rejected = {"a"};
+  stage.LetThrough({"a", "b"});
+
+  stage.Build();
+
+  // Nobody is exempt, so the filter alone decides and a stays, although its answer would be yes.
+  EXPECT_EQ(stage.GetRows(), "root[a b]");
+  EXPECT_TRUE(questions.asked.empty());
+
+  stage.Spare("c");
+  stage.Build();
+
+  // Sparing c brings in the questions about its siblings. The yes for a removes it, while the no for
+  // b leaves the filter's decision as it is.
+  EXPECT_EQ(stage.GetRows(), "root[b c]");
+  EXPECT_EQ(questions.GetAskedNames(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(BuildTreeExemption, RootQuestions_AreAskedAtEachJudgingOfAFirstLevelThatIsNotExemptItself)
 {
   Stage stage("root[a[b] c e[f]]");
-  const RootQuestions questions(stage);
+  RootQuestions questions(stage);
   stage.Spare("e");
 
   stage.Build();
@@ -143,6 +180,9 @@
   EXPECT_EQ(stage.GetRows(), "root[c]");
   // What the filter lets through is recorded all the same.
   EXPECT_EQ(stage.GetMatched(), Names{"a"});
+  // c is asked about like the others and stays because its answer is no. The exempt root itself is
+  // not asked about.
+  EXPECT_EQ(questions.GetAskedNames(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(BuildTreeExemption, RootQuestions_DoNotTouchTheExemptNorTheLevelsBelow)
@@ -155,11 +195,11 @@
 
   stage.Build();
 
-  // Every name is in rejected, yet every row stays. The counts below show that root and the
-  // second-level m are never asked about.
+  // Every name is in rejected, yet every row stays: e and f by the exemption, m by the filter, and a
+  // as the parent of m.
   EXPECT_EQ(stage.GetRows(), "root[e[f] a[m]]");
-  EXPECT_EQ(std::count(questions.asked.begin(), questions.asked.end(), "root"), 0);
-  EXPECT_EQ(std::count(questions.asked.begin(), questions.asked.end(), "m"), 0);
+  // Only a is asked about. The exempt e is not, nor is root, nor are f and m on the second level.
+  EXPECT_EQ(questions.GetAskedNames(), std::set<std::string>{"a"});
 }
 
 TEST(BuildTreeExemption, RootQuestions_GoByTheChainOfParentsAndNotByTheTopOfTheBuild)
@@ -232,12 +272,16 @@
 {
   Stage stage("root[a b[x] c]");
   stage.filter.showSiblings = true;
-  stage.filter.filtersOutAtRoot = [](const Instance&) { return true; };
+  RootQuestions questions(stage);
+  questions.rejected = {"root", "a", "b", "x", "c"};
   stage.LetThrough({"a", "b"});
   stage.Spare("x");
 
   stage.Build();
 
+  // Both matches did come before the root question, so the checks below are about overruled ones.
+  EXPECT_TRUE(questions.GetAskedNames().contains("a"));
+  EXPECT_TRUE(questions.GetAskedNames().contains("b"));
   EXPECT_EQ(stage.GetMatched(), (Names{"a", "b"}));
   // Every root question says yes, yet a and b stay in the matched set, and each is counted once
   // even with siblings shown.
